The search for the main application in getMainAppPath is hard to read. One loop mixes stepping up the path, skipping the agent's own bundle, judging the folder name and comparing the program file, and its comments have to explain conditions several lines away. The step from a dictionary value to a QString is also spelled out twice, in stringFromInfoDict and mainAppString. Tidy the style of this code so that each rule reads on its own and is stated once, with comments that match. All results must stay as they are, because the agent's diagnostics, settings and version panel rest on them.

The loop in getMainAppPath does four jobs at once. It takes the last path component, decides whether the folder counts as an application, opens the bundle to compare its executable's file name with wanted, and finally computes the parent folder. The conditions are nested three deep, and the exit without an answer sits at the bottom, inside an endless for. I have to simulate a few rounds to see which folders are examined at all.

The least obvious part is the comparison current != ownPath. It sits beside the ".app" test as if it were a property of each folder, but it only matters in the first round. The loop starts at the agent's own bundle, and every later value of current is a shorter prefix of that path, so it can never equal ownPath again. The real rule is that the search begins one folder up, and the code should say that in its starting point.

The second awkward spot is the conversion of a dictionary value to text. stringFromInfoDict and mainAppString both check for a null pointer, call isString, dereference asString and pass the result to QString::fromStdString. They differ only in what they give for a missing or non-string value: the first gives an empty QString, the second gives std::nullopt. Since asString already answers nullptr for another type, the isString check is not needed beside it.

I want three small functions in an unnamed namespace at the top of the file. textOf turns a Value pointer into an optional QString, isAppWithProgram decides whether a folder is the application we want, and enclosingFolder returns the parent path. They use nothing from the locator's state, so they do not belong in the class, and keeping them local means that no header has to change. With them, getMainAppPath becomes a plain for loop over the enclosing folders.

I considered replacing the string handling with QDir or QFileInfo for the parent step. That would read well too, but those classes have their own rules for the root and for trailing or doubled slashes, and this is meant to be a change of style alone. So enclosingFolder keeps the exact lastIndexOf and left expressions, including slash > 0, and the loop keeps the length limit by continuing only while folder.size() >= 2, which is the reverse of the present exit at current.size() < 2.

Take the agent at /Applications/Main.app/Contents/Library/Agent.app with "Main" wanted. Today the first round rejects the agent's own path, the next two reject Library and Contents by name, and the fourth opens /Applications/Main.app and returns it if its program file is called Main. In the new form the loop starts at /Applications/Main.app/Contents/Library, rejects it and Contents in the same way, and returns /Applications/Main.app under the same condition. The bundles opened are the same, in the same order.

Now take an agent that stands alone at /Applications/Agent.app. Today the first round is skipped, /Applications fails the ".app" test, its only slash is at index 0, so current becomes empty and the function returns an empty string. In the new form the loop looks at /Applications once, enclosingFolder then gives an empty string, and the size condition ends the loop, after which the function returns an empty string as well.

The finer conditions have to survive the move. A folder called just ".app" has a name of exactly four characters, so the present last.size() > 4 turns into an early return for name.size() <= 4. A folder that Bundle::withPath does not open, a bundle without an executable path and an executable with another name all give false, so the search goes on upwards as it does now. For text, an empty string in the dictionary stays a present value in mainAppString, because textOf tests the pointer and not the content.

The comments need care, since some of them describe lines that disappear. The note on skipping the agent's own bundle becomes a statement of where the walk starts, the remark about ".app" moves to the function that applies it, and the explanation of the slash at index 0 moves to enclosingFolder. The overview at the top of the file should also say that the walk begins at the folder that holds the agent's bundle. I also include the string and utility headers directly, since the file uses std::string and std::move by name.

No caller has to change, as the signatures and results stay the same. The version panel source passes mainAppString through a lambda, and it still gets an optional QString. Tests should pin down the nested agent, the agent outside any application, an intermediate .app folder whose program has another name, and a non-string value, which gives an empty string from stringFromInfoDict and std::nullopt from mainAppString. These cases should hold equally before and after the tidying.

@@ -1,8 +1,9 @@
 /*
  * Finds the application bundle that encloses the agent's own and reads names, strings and the
- * preferences path from the two. getMainAppPath walks up the folders; mainAppBundle builds on it,
- * and mainAppString and getPlistPath build on that, so each call repeats the walk. Whatever is
- * missing on the way ends in an empty string, nullptr or nullopt.
+ * preferences path from the two. getMainAppPath walks up from the folder that holds the agent's
+ * bundle; mainAppBundle builds on it, and mainAppString and getPlistPath build on that, so each
+ * call repeats the walk. Whatever is missing on the way ends in an empty string, nullptr or
+ * nullopt.
  */
 #include "agent/MainAppLocator.h"
 
@@ -12,7 +13,39 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string>
+#include <utility>
+
 namespace perch::agent {
+
+namespace {
+
+// The text that value holds; nullopt when there is no value or it is not a string.
+std::optional<QString> textOf(const Value* value) {
+    const std::string* text = value ? value->asString() : nullptr;
+    return text ? std::optional<QString>(QString::fromStdString(*text)) : std::nullopt;
+}
+
+// Whether path is an .app folder whose program file is called program. A folder called just
+// ".app" does not count.
+bool isAppWithProgram(const QString& path, const QString& program) {
+    const QString name = path.section(QLatin1Char('/'), -1);
+    if (!name.endsWith(QLatin1String(".app")) || name.size() <= 4)
+        return false;
+    const auto bundle = Bundle::withPath(path.toStdString());
+    if (!bundle)
+        return false;
+    const auto executable = bundle->executablePath();
+    return executable && QFileInfo(QString::fromStdString(*executable)).fileName() == program;
+}
+
+// The folder that holds path; empty for "/Applications", where the only slash is at index 0.
+QString enclosingFolder(const QString& path) {
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QString();
+}
+
+} // namespace
 
 MainAppLocator::MainAppLocator(std::optional<Bundle> own) : mOwn(std::move(own)) {}
 
@@ -30,8 +63,7 @@
 }
 
 QString MainAppLocator::stringFromInfoDict(const QString& key) const {
-    const Value* value = objectFromInfoDict(key);
-    return value && value->isString() ? QString::fromStdString(*value->asString()) : QString();
+    return textOf(objectFromInfoDict(key)).value_or(QString());
 }
 
 QString MainAppLocator::getMainAppPath() const {
@@ -44,26 +76,14 @@
     // From /Applications/Main.app/Contents/Library/Agent.app with "Main" wanted, the walk passes
     // Library and Contents and stops at Main.app if its program file is called Main. The folder's
     // own name is not compared, so a renamed bundle is still found.
-    QString current = ownPath;
-    for (;;) {
-        const QString last = current.section(QLatin1Char('/'), -1);
-        // The agent's own bundle is skipped, as is a folder called just ".app". An .app folder
-        // whose program has another name does not end the walk.
-        if (last.endsWith(QLatin1String(".app")) && last.size() > 4 && current != ownPath) {
-            if (const auto bundle = Bundle::withPath(current.toStdString())) {
-                const auto executable = bundle->executablePath();
-                if (executable &&
-                    QFileInfo(QString::fromStdString(*executable)).fileName() == wanted)
-                    return current;
-            }
-        }
-        const int slash = current.lastIndexOf(QLatin1Char('/'));
-        // The path gets shorter each round. At "/Applications" the slash is at index 0, so current
-        // becomes empty and the walk ends without an answer.
-        current = slash > 0 ? current.left(slash) : QString();
-        if (current.size() < 2)
-            return {};
+    // It starts above the agent's own bundle, and an .app folder whose program has another name
+    // does not end it.
+    for (QString folder = enclosingFolder(ownPath); folder.size() >= 2;
+         folder = enclosingFolder(folder)) {
+        if (isAppWithProgram(folder, wanted))
+            return folder;
     }
+    return {};
 }
 
 std::optional<Bundle> MainAppLocator::mainAppBundle() const {
@@ -75,10 +95,7 @@
 
 std::optional<QString> MainAppLocator::mainAppString(const QString& key) const {
     const std::optional<Bundle> bundle = mainAppBundle();
-    const Value* value = PerchApp_Utility::objectFromInfoDict(key, bundle ? &*bundle : nullptr);
-    if (!value || !value->isString())
-        return std::nullopt;
-    return QString::fromStdString(*value->asString());
+    return textOf(PerchApp_Utility::objectFromInfoDict(key, bundle ? &*bundle : nullptr));
 }
 
 QString MainAppLocator::getPlistPath() const {
